When a well-formed text is wrongly refused, the UTF-8 test prints its raw bytes, so control bytes or an empty text leave nothing readable in the failure message. The refusal test already escapes its bytes, and both should report the same way. The case-folding test repeats a full assertion for each pair and asks about every pair in one order only, although equality must not depend on which text comes first. Please remove the repetition, have each pair checked in both orders, and make a failure name the pair. Keep all present cases.

The two UTF-8 loops do the same job but report differently. The loop that expects EXPECT_TRUE streams `text` itself into the message, while the loop that expects EXPECT_FALSE passes the bytes through `testing::PrintToString` first, with a comment saying that this keeps the message readable. That reason applies just as much to the first loop, because its inputs include "\x01\x7F", the empty string and several multi-byte sequences.

Two inputs show the difference. If `is_clean_utf8` wrongly refused "\x01\x7F", the present message would end with two control bytes, which a terminal usually shows as nothing. If it wrongly refused "", nothing at all would follow the standard assertion text, so I could not tell which input failed. With escaping, the first case prints a quoted string containing \x1 and \x7F, and the second prints a pair of empty quotes.

I could copy the `PrintToString` expression into the first loop, but then the same conversion and its explanation would stand in two places, and the case-folding test needs it as well. A small function, `escaped`, in the anonymous namespace holds it once, and the comment moves there. It takes a `std::string_view`, so the `const char *` of the first loop and the views of the second both convert without extra work at the call. It still builds a `std::string` before printing, as the refusal loop does now. That keeps any NUL inside the text, and it avoids handing a bare `const char *` to `PrintToString`, which would print the pointer value too.

The case-folding test has a different kind of repetition. It writes out eight assertions that differ only in the two texts and the expected answer. Each one calls `equal_ignoring_case` with its arguments in a single order, so ("a", "ab") is checked but ("ab", "a") is not. An implementation that walked the first text and only compared it with the start of the second could be wrong in one order and right in the other. The header describes the function as plain equality apart from the case of ASCII letters, so the answer must be the same both ways.

Checking both orders in the present form would mean up to eight more assertions, and every later pair would need two lines that have to agree. A table of `one`, `other` and `equal` fits better: each pair and its expected answer stand once, and a single loop makes both calls. I considered a helper that returns whether both orders match, but for a pair expected to differ, a false result would not show whether one order or both said no. Two separate EXPECT_EQ checks keep that visible.

Moving to a loop has one cost: the literals no longer appear in the assertion's own text, which would only show the variable names. Each check therefore has to name its pair, and `escaped` serves here too, since "\xC3\x89" and "\xC3\xA9" are better read as bytes. The texts are printed in the order in which they were passed, so a failure for "a" and "ab" can be told apart from one for "ab" and "a".

All eight pairs keep their expected answers. The three equal ones stay true: two empty texts, "Keep-Alive" with "kEEP-aLIVE", and "AZ" with "az". The other five stay false, and the comments about the case bit and about non-ASCII letters stay beside the rows they explain. For "@" and "`" the test today asks once and expects false; afterwards it asks twice and expects false both times. The reversed calls should pass with the program as it stands, because they follow directly from the documented meaning of equality.

The new function has `std::string` and `std::string_view` in its signature, so I include both standard headers directly instead of relying on what the other includes bring in. The table needs nothing beyond a local struct and structured bindings, which are available in any language version that has `std::string_view`. No production code has to change, since this concerns only how the checks are written and what they report.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dirwell::host {
 namespace {
+
+// PrintToString escapes the bytes so a failure message stays readable.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(IsCleanUtf8, TakesWhatIsWellFormed) {
   // Control bytes other than NUL count as clean.
   for (const char *text : {"", "plain", "\x01\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xC3\xA9z"}) {
-    EXPECT_TRUE(is_clean_utf8(text)) << text;
+    EXPECT_TRUE(is_clean_utf8(text)) << escaped(text);
   }
 }
 
@@ -48,23 +56,34 @@
                                       "\xFE"sv,
                                       "\xFF"sv,
                                       "fine\xFF"sv}) {
-    // PrintToString escapes the bytes so a failure message stays readable.
-    EXPECT_FALSE(is_clean_utf8(text)) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(is_clean_utf8(text)) << escaped(text);
   }
 }
 
 TEST(EqualIgnoringCase, FoldsAsciiLettersAlone) {
-  EXPECT_TRUE(equal_ignoring_case("", ""));
-  EXPECT_TRUE(equal_ignoring_case("Keep-Alive", "kEEP-aLIVE"));
-  EXPECT_TRUE(equal_ignoring_case("AZ", "az"));
-  EXPECT_FALSE(equal_ignoring_case("a", "ab"));
-  EXPECT_FALSE(equal_ignoring_case("a", "b"));
-  // '@' and '`', like '[' and '{', differ only in the case bit but are not letters, so they must
-  // not match.
-  EXPECT_FALSE(equal_ignoring_case("@", "`"));
-  EXPECT_FALSE(equal_ignoring_case("[", "{"));
-  // Non-ASCII letters are not folded.
-  EXPECT_FALSE(equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
+  struct Case {
+    std::string_view one;
+    std::string_view other;
+    bool equal;
+  };
+  constexpr Case cases[] = {
+      {"", "", true},
+      {"Keep-Alive", "kEEP-aLIVE", true},
+      {"AZ", "az", true},
+      {"a", "ab", false},
+      {"a", "b", false},
+      // '@' and '`', like '[' and '{', differ only in the case bit but are not letters, so they must
+      // not match.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Non-ASCII letters are not folded.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  // The order of the two texts must not matter.
+  for (const auto &[one, other, equal] : cases) {
+    EXPECT_EQ(equal_ignoring_case(one, other), equal) << escaped(one) << " and " << escaped(other);
+    EXPECT_EQ(equal_ignoring_case(other, one), equal) << escaped(other) << " and " << escaped(one);
+  }
 }
 
 TEST(Trimmed, CutsBlanksAndTabsAtBothEnds) {
